RunImport hands an imported frame back only as bytes in memory. When a pixel comparison goes wrong, a developer therefore cannot look at the picture the plug-in produced without writing throwaway code. Let the environment variable HOST_IMPORT_DUMP_DIR name an existing folder. While it is set, each "bgra" or "Bgra" frame that has pixels should also be saved there as an image that ordinary Netpbm tools open, with colours and row order correct. Frames from one test process must not overwrite each other. A failed write should be reported on standard error, and the returned ImportRun must stay the same.

RunImport fills an ImportRun and returns it. The picture itself exists only as the `pixels` vector in that structure, beside `frameWidth`, `frameHeight` and `framePixelFormat`. Once the host's scope closes, the function goes straight to `return run`, so nothing about the picture outlives the test process. The corpus and diff tests both go through RunImport, which makes it the one place where a frame can be saved for all of them.

I want this to be an opt-in for the person running the tests, not a decision made in each test. A new parameter or a new ImportRun field would change the interface, and every caller would have to pass or read it. An environment variable avoids both: the test sources stay as they are, and a developer sets HOST_IMPORT_DUMP_DIR for a single run. An unset or empty variable means no dump, so ordinary runs behave as before apart from one `getenv` lookup for each imported frame.

For the file format I choose PAM, the Netpbm P7 format. It has a short text header followed by raw samples, so it needs no library. It carries an alpha channel, and its MAXVAL may be any value up to 65535. That last point matters because "Bgra" samples run from 0 to 32768, not to 65535. Writing `MAXVAL 32768` lets me store those samples unscaled, so the file still holds the exact numbers that a comparison saw. An 8-bit format would lose precision in exactly the cases where small differences count.

The samples do need reordering. A frame pixel is stored blue, green, red, alpha, while the RGB_ALPHA tuple type wants red first. PAM also wants 16-bit samples with the high byte first, whereas the frame holds them in the machine's own order. I read each 16-bit sample with `memcpy` into a `std::uint16_t` and then emit its high and low bytes, which is correct whatever the machine's byte order is. Row order needs no work, because `pixels` already has the top row first and PAM expects the same.

Take a 1 by 1 "bgra" frame whose bytes are 10, 20, 30, 255, imported from `cases/a.img` as the first dump of the process. Today RunImport returns those four bytes in `run.pixels` and leaves no file behind. With the variable set, it returns the same four bytes and also writes `1-a.img.bgra8.pam` into the folder. That file has a header with WIDTH 1, HEIGHT 1, DEPTH 4 and MAXVAL 255, followed by the bytes 30, 20, 10, 255. For a "Bgra" frame, a full-scale sample of 32768 lies in memory as 0x00, 0x80 on a little-endian machine and is written as 0x80, 0x00.

The file name needs some care. Using only the source file's name would let two imports of the same file replace each other, for instance when they differ only in the short-read convention. I therefore put a number in front that goes up with each dump in the process. It also shows the order in which the frames were imported. Two test processes running at once can still produce the same names, so each of them should be given its own folder.

The source path is UTF-8, and a narrow `std::ofstream` path is not read as UTF-8 everywhere, Windows being the usual exception. I replace every byte above 0x7F in the name with an underscore. Different names can then become alike, but the leading number still keeps the files apart. The folder itself is used exactly as the variable gives it and is not created, so a mistyped folder produces a message instead of a new directory somewhere unexpected.

The dump belongs after the host's block, just before the return. By then `framesAfterClear` has been stored and the SimulatedHost has been destroyed, so writing a file cannot disturb the handle and frame counts that RunImport exists to check. It works on the pixels already copied into `run`, so it does not need the frame to be alive. The call is guarded by `run.haveFrame`, so a failed open or a failed import writes nothing. The encoder also gives an empty string when there are no pixels or when the pixel format is neither of the two known ones, and the dump is then skipped without using up a number.

A write failure must not alter a test's verdict, because the dump is a debugging aid and not part of the cycle. DumpFrame returns nothing and takes the run as a const reference, so it cannot touch the result. It closes the stream before checking it, so a failure to open, to write or to flush the last bytes leads to the same single line on standard error, which names the file.

A test of this would import one small file with the variable pointing at a temporary folder. It should check the header, the red-first order, and the high-byte-first order for "Bgra", then import the same file again and expect a second file. Comparing the ImportRun from a run with the variable and one without it would confirm that the results agree. The existing tests should need no change, since none of them has a reason to set this variable.

@@ -1,11 +1,71 @@
 // The simulated host's cycle for one file.
+//
+// To look at what the plug-in produced, set the environment variable HOST_IMPORT_DUMP_DIR to an
+// existing folder: every frame RunImport reads back is then also written there as a PAM image.
 #include "host_import.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "pictura/pictura.h"
 
 namespace corvelle::oracle {
+
+namespace {
+
+// The frame of `run` as a Netpbm PAM image, its samples unscaled; empty when the run has no pixels
+// or their format is neither "bgra" nor "Bgra".
+std::string EncodePam(const ImportRun& run) {
+  const bool wide = run.framePixelFormat == VEXL_PIXEL_FORMAT_BGRA16;
+  if (run.pixels.empty() || (!wide && run.framePixelFormat != VEXL_PIXEL_FORMAT_BGRA8)) return {};
+  std::string out = "P7\nWIDTH " + std::to_string(run.frameWidth) + "\nHEIGHT " +
+                    std::to_string(run.frameHeight) + "\nDEPTH 4\nMAXVAL " +
+                    (wide ? "32768" : "255") + "\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  out.reserve(out.size() + run.pixels.size());
+  // PAM wants red first, and 16-bit samples high byte first.
+  constexpr std::size_t kRgbaFromBgra[4] = {2, 1, 0, 3};
+  const std::size_t sampleBytes = wide ? 2 : 1;
+  for (std::size_t pixel = 0; pixel < run.pixels.size(); pixel += 4 * sampleBytes) {
+    for (const std::size_t sample : kRgbaFromBgra) {
+      const std::uint8_t* from = run.pixels.data() + pixel + sample * sampleBytes;
+      if (wide) {
+        std::uint16_t value = 0;
+        std::memcpy(&value, from, sizeof(value));
+        out.push_back(static_cast<char>(value >> 8));
+        out.push_back(static_cast<char>(value & 0xFF));
+      } else {
+        out.push_back(static_cast<char>(*from));
+      }
+    }
+  }
+  return out;
+}
+
+// Writes the frame of `run` to HOST_IMPORT_DUMP_DIR, if set, as
+// "<number>-<name of the imported file>.<bgra8|bgra16>.pam".
+void DumpFrame(const ImportRun& run, const std::string& path) {
+  const char* folder = std::getenv("HOST_IMPORT_DUMP_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string image = EncodePam(run);
+  if (image.empty()) return;
+  std::string name = path.substr(path.find_last_of("/\\") + 1);
+  // The path is UTF-8, which a narrow stream path need not be; the number keeps names distinct.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) > 0x7F) c = '_';
+  }
+  static int dumped = 0;
+  const std::string file =
+      std::string(folder) + "/" + std::to_string(++dumped) + "-" + name +
+      (run.framePixelFormat == VEXL_PIXEL_FORMAT_BGRA16 ? ".bgra16.pam" : ".bgra8.pam");
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(image.data(), static_cast<std::streamsize>(image.size()));
+  stream.close();
+  if (!stream) std::cerr << "cannot write frame dump " << file << "\n";
+}
+
+}  // namespace
 
 // Gives tightly packed rows, width * bytesPerPixel bytes each, or an empty vector when a dimension
 // or the pixel size is not positive or there are no pixels.
@@ -30,7 +90,8 @@
 }
 
 // Each step's result is stored rather than acted on, except that a failed open skips everything up
-// to and including the dispose, leaving those fields at their defaults.
+// to and including the dispose, leaving those fields at their defaults. A frame dump, when asked
+// for, has no influence on the result.
 ImportRun RunImport(const host::PluginLibrary& plugin, const std::string& path,
                     std::optional<std::uint32_t> pixelFormat,
                     Kavo::testing::ShortReads shortReads) {
@@ -81,6 +142,8 @@
     host.ClearCache();
     run.framesAfterClear = vexlLiveFrames() - framesBefore;
   }
+  // Only now, with the host gone and all accounting done.
+  if (run.haveFrame) DumpFrame(run, path);
   return run;
 }
 
